The tests that send a run's output to a file, to a full device or to a closed stream only cover a build that succeeds, so they expect exit status 0 each time. A failed build takes a different way out, with a report and status 1, and a script that captures the output depends on that status most. Please cover, for each of these outputs, a run that fails at the compile, at the link and at the image step. Check the status, that no later tool starts, and, for the file, the plain report. Keep the checks on successful runs, and let the test names tell the outcomes apart.

The comment above `streamcase` promises that a run whose standard streams are files, closed or full goes through with the status it would have had. The test `RunGoesThroughWithItsStatus` proves only half of that. It always writes a good `main.c` and a `fake.cfg` whose compile line makes a regular file, and then it expects status 0 and four tool starts. None of its four cases lets a step fail.

The missing half matters because a failing run does different work. It has to print a report about the failed step, pause, and end with status 1. If a write to `/dev/full` fails while the report is printed, or if standard output is closed, a mistake there could turn the status into something else, and the present cases would not notice. These are also the runs where output is typically captured by a script, which then relies on the status.

What I need is a reliable way to make a chosen step fail with a known report. `Probes` already has one: it gives a step an input that is a folder, a fifo, a dangling link or an unreadable file, makes that step exit with 1, and compares the report with one of three fixed messages. For the compile step it prepares `main.c` itself. For the other two it tells the previous tool, through `fake.cfg`, to leave the odd file behind.

I could copy a small part of that into the stream test, but then two places would hold the same knowledge of `fake.cfg`. I prefer to move the preparation into the `Faults` fixture as `breakinput`, which takes the step and the kind. The three messages move to a file-level array, `missinginput`, beside `noout`, so that both tests index them by step.

The move must not change what `Probes` does. For the link and image steps the configuration can be built from `roles`, which `transcript.h` declares as compile, link and image. For the kind fifo and step 1 this gives `compile make=fifo` followed by `link status=1`, exactly the text that the present branch builds. For step 2 it gives a `link make=` line and `image status=1`, again the same as now. Step 0 keeps its own branch, since `main.c` belongs to the user and no earlier tool makes it.

One detail needs care. The `mkfifo` and `symlink` calls are wrapped in `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests therefore call `breakinput` through `ASSERT_NO_FATAL_FAILURE`, so that a setup that did not work stops the test instead of running the program on a half-prepared folder.

For the stream test I use the kind folder. It needs no unprivileged user, whereas the unreadable kind means nothing to root, who may read a file whatever its mode. It also involves no waiting, unlike a fifo. The stream test does not set `asnobody`, and I see no reason to start doing so: the output file lies beside the project folder and is probably created by the test's own user.

The outcome becomes a second parameter next to the output. `streamrun` is a tuple of a `streamcase` and an `int`, where -1 stands for a run without a failure and 0, 1 and 2 name the step that fails. `::testing::Combine` then gives sixteen cases from four outputs and four outcomes. The alternative is one more field in `streamcase`, but that would mean spelling out sixteen rows by hand, and a missing combination would be easy to overlook.

Take the output `out.txt`. At present the only run for it has the compiler say its line, ends with 0 and starts four tools. The new case that fails at step 1 has `compile make=folder` and `link status=1` in `fake.cfg`. The compiler leaves `main.o` as a folder, the link exits with 1, and the test expects status 1 and two tool starts.

For the same case the file has to contain "The main.o file doesn't exist. Failed to make the main.elf file.", a line end, and then the pause prompt. This follows from `shownfailure`, which puts the report line, a line end and the prompt in that order with only colour sequences between them. The check that the file holds no escape character already exists and now applies to failed runs as well. I also require that "ROM Built!" is absent, since a failed run must not announce a ROM.

Now take `/dev/full` with a failure at step 0. `main.c` is a folder and the compile line says `status=1`, so the expected status is 1 and the expected number of starts is one. There is nothing to read back from a full device, so the status and the tool starts are the whole proof. The same holds for the two outputs that are closed.

The number of starts is worth checking beside the status. A program that lost track of a failed step because of a write error could go on to the next tool and still end with 1 for another reason. For a failure the number is the failed step plus one, which assumes that a fake tool logs its start before it exits with the configured status. That is probably so, since a compile that fails for lack of a source leaves a `fake.log` too.

The successful runs keep their checks: status 0, four starts, the compiler's text directly before the success line, and the last success line before the prompt. They only move under the condition that no step fails. The 30 second limit also stays and covers the failing runs, so a pause that waited for a key with `/dev/null` as input would show up as a timeout.

The test names have to change, because sixteen cases cannot share four names. A successful case gets the suffix `_success`, and a failing one gets `_failed_` and the role, such as `OutputToAFile_failed_link`. Anyone who selects one of these cases by its exact old name has to add the suffix. The tuple needs the `<tuple>` header, and the alias `streamrun` also saves spelling out the tuple type both in the base of `Streams` and in the lambda that names the cases.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 #include "transcript.h"
@@ -29,6 +30,12 @@
 // What the compile, link and image steps print when they are silent, in the same order as
 // probecase::step.
 const std::string noout[3] = {"", "", ""};
+// The report of a failed step that has no usable input file, in the same order again.
+const char *const missinginput[3] = {
+    "The main.c file doesn't exist. Compilation failed.",
+    "The main.o file doesn't exist. Failed to make the main.elf file.",
+    "The main.elf file doesn't exist. Failed to make the main.elf file.",
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -46,6 +53,35 @@
             ASSERT_EQ(chown(p.project.c_str(), 65534, 65534), 0);
         }
     }
+    // Prepares the project folder so that the step (0 compile, 1 link, 2 image) fails silently on
+    // an input file of the given kind: folder, fifo, dangling or unreadable. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this helper.
+    void breakinput(int step, const std::string &kind) {
+        if (step == 0) {
+            // main.c is the user's: made here, as the user would have it.
+            const std::string mainc = at("main.c");
+            if (kind == "folder") {
+                fs::create_directory(mainc);
+            } else if (kind == "fifo") {
+                ASSERT_EQ(mkfifo(mainc.c_str(), 0644), 0);
+            } else if (kind == "dangling") {
+                ASSERT_EQ(symlink("nowhere.c", mainc.c_str()), 0);
+            } else {
+                writefile(mainc, source);
+                // Has to follow the write, which needs the file to be writable when the test isn't
+                // run by root.
+                fs::permissions(mainc, fs::perms::none);
+            }
+            writefile(at("fake.cfg"), "compile status=1\n");
+            return;
+        }
+        writefile(at("main.c"), source);
+        // The step before leaves the odd file and exits with 0, then the step itself fails on
+        // purpose. For a fifo and step 1 this gives "compile make=fifo" and "link status=1". For
+        // step 2 the compile has no line, so it makes a regular main.o from main.c.
+        writefile(at("fake.cfg"), std::string(roles[step - 1]) + " make=" + kind + "\n" +
+                                      roles[step] + " status=1\n");
+    }
     prefix p;
 };
 
@@ -66,36 +102,7 @@
 TEST_P(Probes, OddInputFileIsReportedMissingWithoutWaiting) {
     const probecase &c = GetParam();
     givefolderaway();
-    std::string cfg;
-    if (c.step == 0) {
-        // main.c is the user's: made here, as the user would have it.
-        std::string kind = c.kind;
-        std::string mainc = at("main.c");
-        if (kind == "folder") {
-            fs::create_directory(mainc);
-        } else if (kind == "fifo") {
-            ASSERT_EQ(mkfifo(mainc.c_str(), 0644), 0);
-        } else if (kind == "dangling") {
-            ASSERT_EQ(symlink("nowhere.c", mainc.c_str()), 0);
-        } else {
-            writefile(mainc, source);
-            // Has to follow the write, which needs the file to be writable when the test isn't run
-            // by root.
-            fs::permissions(mainc, fs::perms::none);
-        }
-        cfg = "compile status=1\n";
-    } else if (c.step == 1) {
-        writefile(at("main.c"), source);
-        // For a fifo this gives "compile make=fifo" and "link status=1": the compile leaves main.o
-        // as a fifo and exits with 0, then the link fails on purpose.
-        cfg = std::string("compile make=") + c.kind + "\nlink status=1\n";
-    } else {
-        writefile(at("main.c"), source);
-        // The compile has no line here, so it makes a regular main.o from main.c and the odd file
-        // first appears as main.elf.
-        cfg = std::string("link make=") + c.kind + "\nimage status=1\n";
-    }
-    writefile(at("fake.cfg"), cfg);
+    ASSERT_NO_FATAL_FAILURE(breakinput(c.step, c.kind));
     runoptions options;
     // Root may read a file whatever its mode, which would make the unreadable cases meaningless.
     options.asnobody = true;
@@ -105,13 +112,8 @@
     runresult run = runin(p.quillfen, p.project, options);
     ASSERT_FALSE(run.timedout) << "the probe waited";
     EXPECT_EQ(run.status, 1);
-    const char *const missing[3] = {
-        "The main.c file doesn't exist. Compilation failed.",
-        "The main.o file doesn't exist. Failed to make the main.elf file.",
-        "The main.elf file doesn't exist. Failed to make the main.elf file.",
-    };
     // The lines in fake.cfg have no "say" or "bytes", so the steps add no text of their own.
-    EXPECT_EQ(run.output, shownfailure(c.step, noout, missing[c.step]));
+    EXPECT_EQ(run.output, shownfailure(c.step, noout, missinginput[c.step]));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -205,14 +207,23 @@
 
 void PrintTo(const streamcase &c, std::ostream *os) { *os << c.name; }
 
-class Streams : public Faults, public ::testing::WithParamInterface<streamcase> {};
+// The streams, and the step that fails as in probecase::step, or -1 for a run without a failure.
+using streamrun = std::tuple<streamcase, int>;
+
+class Streams : public Faults, public ::testing::WithParamInterface<streamrun> {};
 
 TEST_P(Streams, RunGoesThroughWithItsStatus) {
-    const streamcase &c = GetParam();
-    writefile(at("main.c"), source);
-    // A role with a line makes nothing unless told to, so "make=file" is needed for the link to
-    // find main.o. "say" comes last because it takes the rest of the line.
-    writefile(at("fake.cfg"), "compile make=file say=from the compiler\n");
+    const streamcase &c = std::get<0>(GetParam());
+    const int failedstep = std::get<1>(GetParam());
+    if (failedstep < 0) {
+        writefile(at("main.c"), source);
+        // A role with a line makes nothing unless told to, so "make=file" is needed for the link
+        // to find main.o. "say" comes last because it takes the rest of the line.
+        writefile(at("fake.cfg"), "compile make=file say=from the compiler\n");
+    } else {
+        // A folder is no usable input for any user, root included.
+        ASSERT_NO_FATAL_FAILURE(breakinput(failedstep, "folder"));
+    }
     runoptions options;
     options.terminal = false;
     options.input = indevnull;
@@ -228,28 +239,41 @@
     options.timeoutms = 30000;
     runresult run = runin(p.quillfen, p.project, options);
     ASSERT_FALSE(run.timedout);
-    EXPECT_EQ(run.status, 0);
-    // Compile, link, image and fix-up have each started once, so lost output didn't cut the run
-    // short.
-    EXPECT_EQ(toolstarts(p.project).size(), 4u);
+    EXPECT_EQ(run.status, failedstep < 0 ? 0 : 1);
+    // Without a failure, compile, link, image and fix-up have each started once, so lost output
+    // didn't cut the run short. Otherwise the failed step is the last one that started.
+    EXPECT_EQ(toolstarts(p.project).size(),
+              failedstep < 0 ? 4u : static_cast<std::size_t>(failedstep) + 1);
     if (c.outputpath == "out.txt") {
         std::string text = readfile(output);
         // A file must get plain text, without any escape sequence for colours, title or clearing.
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
-        EXPECT_NE(text.find("from the compiler\nNo errors were found."), std::string::npos);
-        EXPECT_NE(text.find("ROM Built! \x02\n\nPress any key to continue . . . \n"),
-                  std::string::npos);
+        if (failedstep < 0) {
+            EXPECT_NE(text.find("from the compiler\nNo errors were found."), std::string::npos);
+            EXPECT_NE(text.find("ROM Built! \x02\n\nPress any key to continue . . . \n"),
+                      std::string::npos);
+        } else {
+            EXPECT_NE(text.find(std::string(missinginput[failedstep]) + "\n" + prompt),
+                      std::string::npos);
+            EXPECT_EQ(text.find("ROM Built!"), std::string::npos);
+        }
     }
 }
 
 // Each write to /dev/full fails with "no space left on device", while opening it succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Streams,
-    ::testing::Values(streamcase{"OutputToAFile", "out.txt", false, false},
-                      streamcase{"OutputToAFullDevice", "/dev/full", false, false},
-                      streamcase{"OutputClosed", "", true, false},
-                      streamcase{"OutputAndErrorClosed", "", true, true}),
-    [](const ::testing::TestParamInfo<streamcase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(streamcase{"OutputToAFile", "out.txt", false, false},
+                          streamcase{"OutputToAFullDevice", "/dev/full", false, false},
+                          streamcase{"OutputClosed", "", true, false},
+                          streamcase{"OutputAndErrorClosed", "", true, true}),
+        ::testing::Values(-1, 0, 1, 2)),
+    [](const ::testing::TestParamInfo<streamrun> &info) {
+        const int failedstep = std::get<1>(info.param);
+        const std::string name = std::get<0>(info.param).name;
+        return name + (failedstep < 0 ? "_success" : std::string("_failed_") + roles[failedstep]);
+    });
 
 TEST_F(Faults, ErrorClosedStillShowsTheReport) {
     // Without gcc the first step can't start. main.c is there, so the report must be the general
